The scenario format offers "nack" and "receive_error" sink faults, but no scenario plug test plays either one against the module. Cover both, including that a refused read is not repeated while a garbled reply is. Also check that the misspelling "nak" is rejected by field.

A sink's fault table accepts five kinds: defer, nack, no_reply, receive_error and short. The module must treat two of them in opposite ways. Its AUX contract says a NACK is final, while a transfer that fails to receive is repeated. If the scenario parser mapped "nack" or "receive_error" to the wrong AuxFaultKind, a scenario would still load and simply exercise the wrong path, and these tests would not notice.

I want to check this through the module rather than by comparing the parsed AuxFault fields. ParsePlugs would let me do the latter, but it would prove only the mapping. The return status of AuxRead and the sink's request counter together show both that a fault of the right sort, final or repeated, is played and that the module reacts to it correctly. One sink on port C with the two faults in sequence is enough, because faults are answered in order. I give count = 1 explicitly for each, so the test does not depend on the parser's default.

The first one-byte read of DPCD address 0x000 meets the NACK. It returns EFI_DEVICE_ERROR, and Requests() is 1, which is what rules out a retry. The second read meets the receive error on its first request, repeats it and gets the sink's own answer, so it returns EFI_SUCCESS with 0x12 and Requests() reaches 3. The value 0x12 is the simulated sink's default revision, since the scenario gives no dpcd table. The counter has to be checked after each read, because a total of 3 alone would not show which read was repeated.

The error table already rejects "sulk", which resembles no real kind. A likelier slip is "nak", because the gmbus section spells its own key nak_after_bytes. With kind = "nak", the message should contain dp_sink[0].fault[0].kind: "nak" is not a fault, in the same form as for "sulk". Only the tests need to change.

@@ -141,6 +141,30 @@
   EXPECT_GE(m.machine.Clock().Now() - before, 1'000'000u);
   EXPECT_EQ(caps[0], 0x12);
   EXPECT_EQ(caps[1], 0xEE);
+}
+
+TEST(ScenarioPlugs, NackIsFinalAndReceiveErrorIsRepeated) {
+  const tools::Scenario s = Parse(R"(
+[[dp_sink]]
+port = "C"
+[[dp_sink.fault]]
+kind = "nack"
+count = 1
+[[dp_sink.fault]]
+kind = "receive_error"
+count = 1
+)");
+  SideChannelMachine m;
+  for (const auto& step : s.machineSetup) step(m.machine);
+  AuxSetupPchChannel(&m.context, 0xE4210);
+  sim::DpSink* sink = m.machine.Display().Aux().Sink(2);
+  ASSERT_NE(sink, nullptr);
+  UINT8 byte = 0;
+  EXPECT_EQ(AuxRead(0xE4210, 0x000, AUX_NATIVE_WRITE, 1, &byte), EFI_DEVICE_ERROR);
+  EXPECT_EQ(sink->Requests(), 1u);  // refused once, not asked again
+  EXPECT_EQ(AuxRead(0xE4210, 0x000, AUX_NATIVE_WRITE, 1, &byte), EFI_SUCCESS);
+  EXPECT_EQ(byte, 0x12);
+  EXPECT_EQ(sink->Requests(), 3u);  // the garbled reply, then the read
 }
 
 TEST(ScenarioPlugs, AttachFromARootTable) {
@@ -194,6 +218,7 @@
       {"[[dp_sink]]\nport = \"A\"\n[dp_sink.dpcd]\n\"0x100\" = 300", "dp_sink[0].dpcd.0x100: expected a byte"},
       {"[[dp_sink]]\nport = \"A\"\n[dp_sink.dpcd]\n\"0x100\" = [1, -1]", "dp_sink[0].dpcd.0x100[1]: expected a byte"},
       {"[[dp_sink]]\nport = \"A\"\n[[dp_sink.fault]]\nkind = \"sulk\"", "dp_sink[0].fault[0].kind: \"sulk\" is not a fault"},
+      {"[[dp_sink]]\nport = \"A\"\n[[dp_sink.fault]]\nkind = \"nak\"", "dp_sink[0].fault[0].kind: \"nak\" is not a fault"},
       {"[[dp_sink]]\nport = \"A\"\n[[dp_sink.fault]]\nkind = \"defer\"\nfor_us = 0", "dp_sink[0].fault[0].for_us: 0 lasts no time"},
       {"[[dp_sink]]\nport = \"A\"\n[[dp_sink.fault]]\nkind = \"defer\"\nfor_us = 5\ncount = 2", "dp_sink[0].fault[0].for_us: answers every request for that time"},
       {"[[dp_sink]]\nport = \"A\"\n[[dp_sink.fault]]\nkind = \"defer\"\nfor_us = 10000001", "dp_sink[0].fault[0].for_us: 10000001 is out of range"},
